When the secret service is slow or stuck, a keychain read, write or delete gives up after its wait and reports a failure. If its job was still waiting its turn behind another one, that job stays in line. It runs once the service recovers, so a secret can be stored or removed long after the caller was told the operation failed. Later calls also spend their own wait behind this dead work. A call that gives up before its job has started must leave the service untouched and must not hold up the calls after it.

`RunJob` posts a lambda to the keychain thread. The lambda makes the job, connects its `finished` signal and calls `job->start()` at once. The caller then waits on a future for at most `waitMs` and, if nothing arrives, returns `OtherError` with the text that the secret service did not answer. From that moment the caller has no further link to the job. The comment on `RunJob` says so: the job finishes and deletes itself, and its answer goes to a promise nobody waits for.

That is harmless for a read, but not for a write or a delete. The comment above `TKeychainThread` records that QtKeychain queues its jobs, so a started job may be waiting behind another one and may not have reached the service at all. The caller's timeout covers that waiting time too. The call can therefore fail while its job is still intact in the queue, ready to run later.

Take a store with `waitMs` 5000 and a service that hangs for twelve seconds. At second 0 a caller writes "a" to `Sec/A`, and that job reaches the service and gets stuck. The call fails at second 5. The same caller then writes "b" to `Sec/B`, which queues behind the first job and fails at second 10. At second 12 the service answers, QtKeychain finishes the first job and goes on to the second, and "b" is stored two seconds after its caller was told that it could not be.

With the new lines, the second request is still waiting in a queue of our own at second 10. The caller marks it as taken when it gives up. When the first job finishes at second 12, the queue reaches that request, finds it already claimed and drops it without making a job. `Sec/B` keeps whatever it held before, which agrees with the failure its caller received.

The same example shows the second cost. Suppose a read of `Sec/A` begins at second 11. Today it queues behind the job for `Sec/B`, so part of its five seconds goes on work nobody wants. In the new arrangement the read is the next job to start once the first one finishes. With several abandoned requests in line, the difference could decide whether the read succeeds or times out as well.

The obvious small fix is a cancelled flag checked at the top of the posted lambda. It would achieve almost nothing. The keychain thread runs its own event loop and is normally idle, so the lambda executes almost immediately and hands the job to QtKeychain long before the caller times out. The waiting takes place inside the library's queue, where I have no call to withdraw a job. The waiting therefore has to happen on our side, with QtKeychain given one job at a time.

This is the purpose of `TJobQueue`. It keeps the requests in a `std::deque`, starts one, and starts the next from the `finished` handler. It loses no parallelism, because the library already runs its jobs one after another, and the order of calls stays first in, first out. It takes the place of the plain `QObject` that served as the context object, so it lives on the keychain thread and is deleted by the same `deleteLater` connection. Its members are touched on that thread only and need no mutex.

The one thing both threads touch is the decision about who owns a request. `TJobRequest::Claim` does `exchange(true)` on an atomic flag and returns true only to the first side that asks. The keychain thread claims just before it makes the job, and the caller claims when its time is up. Whatever the timing, exactly one side wins: either the job starts, or it never will. A separate check followed by a set would leave a gap in which both sides believe they have won.

A job that has already started is a different matter. If the caller's claim comes too late, the service may have received the request, and nothing here can take it back. The result is then what it is today: the call reports a failure and the answer arrives unobserved. The comment on `RunJob` has to say this plainly, because its present wording treats every late job alike.

The request is shared between the posted lambda, the queue, the `finished` handler and the caller, so it stays alive as long as any of them needs it. The promise moves into it. When the caller gives up first, no one ever sets that promise, which is fine because its future is destroyed when `RunJob` returns. An abandoned write also keeps its value in memory only until the queue drops the request, instead of carrying it into a job.

The `finished` handler now uses the queue as its context object in place of the job, because it touches the queue's members. Both objects live on the keychain thread, so the handler still runs there directly. If the queue is destroyed while a job is in progress, the connection goes with it and the handler cannot run against a dead object. Requests still waiting at that point are released with the deque, and a caller that is still waiting reaches its timeout as it would now.

`StartNext` loops instead of starting a single request, since several abandoned ones may stand in front of a live one. It stops as soon as a job is running or the deque is empty. Each job is still made on the keychain thread, still has auto-delete set, and still produces the same three fields of `TJobAnswer`. The queue relies on `finished` being emitted for each started job, and QtKeychain's own queue probably relies on that signal in the same way.

Callers see no new error and no new text. A timed-out call still returns `OtherError` with the same message, and a call that is answered in time returns what it returns now. Pooled application secrets and the settings both go through these writes and check their status. After a failure they probably leave their own records as they were, so a late change in the keychain would contradict those records.

A test needs a service that can be held up on purpose, which probably means a private one on a session bus of the test's own. It should block the first job, let a second write time out, release the service and then check that the second entry is unchanged. A second case should make a read after the abandoned write and confirm that it gets its answer. The ordinary path deserves a check as well: several calls from different threads, all answered, each with its own value.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 
 #include <qt6keychain/keychain.h>
@@ -115,6 +116,69 @@
     QString text;
 };
 
+// One call's job on its way to the service, shared by the caller and the keychain thread.
+struct TJobRequest
+{
+    // Makes the job; called on the keychain thread only.
+    std::function<QKeychain::Job*()> make;
+    std::promise<TJobAnswer> promise;
+    std::atomic_bool claimed = false;
+
+    // True for the first side that asks: the keychain thread about to start the job, or the
+    // caller whose time is up. So a job either starts or is given up, never both.
+    bool Claim() { return !claimed.exchange(true); }
+};
+
+// Hands the jobs to QtKeychain one at a time, in the order of the calls. QtKeychain would queue
+// them too, but a job in its queue cannot be withdrawn; a request waiting here can. Lives on
+// the keychain thread and is used there only.
+class TJobQueue final : public QObject
+{
+public:
+    void Add(std::shared_ptr<TJobRequest> request)
+    {
+        m_waiting.push_back(std::move(request));
+        StartNext();
+    }
+
+private:
+    // Starts the first waiting request whose caller still waits and drops those given up
+    // before it.
+    void StartNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const std::shared_ptr<TJobRequest> request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (request->Claim())
+                Start(request);
+        }
+    }
+
+    void Start(const std::shared_ptr<TJobRequest>& request)
+    {
+        m_running = true;
+        QKeychain::Job* job = request->make();
+        job->setAutoDelete(true);
+        // Connected with the queue as context, so the handler runs on the keychain thread and
+        // never after the queue is gone; auto-delete removes the job once it has finished.
+        QObject::connect(job, &QKeychain::Job::finished, this,
+                         [this, request](QKeychain::Job* done) {
+                             TJobAnswer answer;
+                             answer.error = done->error();
+                             answer.errorText = done->errorString();
+                             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+                                 answer.text = read->textData();
+                             request->promise.set_value(answer);
+                             m_running = false;
+                             StartNext();
+                         });
+        job->start();
+    }
+
+    std::deque<std::shared_ptr<TJobRequest>> m_waiting;
+    bool m_running = false;
+};
+
 // The one thread that runs the keychain jobs of the process, with an event loop of its own:
 // QtKeychain queues its jobs and answers through the events of the thread they run on, and
 // its queue belongs to the thread of its first job, so every job runs here. Callers on any
@@ -123,9 +187,9 @@
 class TKeychainThread final
 {
 public:
-    // An object living on the keychain thread, to run calls there; null when no application
-    // object lives.
-    static QObject* Context()
+    // The job queue living on the keychain thread, also the context to run calls there; null
+    // when no application object lives.
+    static TJobQueue* Context()
     {
         QMutexLocker lock(&s_mutex);
         // Created lazily on first use while an application object exists. The context object is
@@ -134,7 +198,7 @@
         if (!s_thread && QCoreApplication::instance()) {
             s_thread = new QThread;
             s_thread->setObjectName(u"keychain"_s);
-            s_context = new QObject;
+            s_context = new TJobQueue;
             s_context->moveToThread(s_thread);
             QObject::connect(s_thread, &QThread::finished, s_context, &QObject::deleteLater);
             s_thread->start();
@@ -160,46 +224,36 @@
 
     static inline QMutex s_mutex;
     static inline QThread* s_thread = nullptr;
-    static inline QObject* s_context = nullptr;
+    static inline TJobQueue* s_context = nullptr;
 };
 
 // Runs the job made by make on the keychain thread and waits for its answer at most waitMs. A
-// job that does not answer in time finishes and deletes itself there; its answer then goes
-// to a promise nobody waits for.
+// job that has not started by then never does. One that has started cannot be recalled: it
+// finishes and deletes itself there, and its answer goes to a promise nobody waits for.
 TJobAnswer RunJob(std::function<QKeychain::Job*()> make, int waitMs)
 {
-    QObject* keychainThread = TKeychainThread::Context();
-    if (!keychainThread) {
+    TJobQueue* queue = TKeychainThread::Context();
+    if (!queue) {
         TJobAnswer answer;
         answer.error = QKeychain::NoBackendAvailable;
         answer.errorText = QStringLiteral("the secret service is reached from a running "
                                           "application only");
         return answer;
     }
-    // The promise is shared with the queued lambda and the finished handler, which may outlive
-    // this call when it times out; the shared pointer keeps it alive until the late answer is set.
-    auto promise = std::make_shared<std::promise<TJobAnswer>>();
-    std::future<TJobAnswer> future = promise->get_future();
+    // The request is shared with the queue and the finished handler, which may outlive this call
+    // when it times out; the shared pointer keeps it alive until it is dropped or answered.
+    auto request = std::make_shared<TJobRequest>();
+    request->make = std::move(make);
+    std::future<TJobAnswer> future = request->promise.get_future();
     // The job is made on the keychain thread, so that it and its answer live there.
-    QMetaObject::invokeMethod(keychainThread, [make = std::move(make), promise] {
-        QKeychain::Job* job = make();
-        job->setAutoDelete(true);
-        // Connected with the job as context, so the handler runs on the keychain thread;
-        // auto-delete removes the job once it has finished.
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-            TJobAnswer answer;
-            answer.error = done->error();
-            answer.errorText = done->errorString();
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                answer.text = read->textData();
-            promise->set_value(answer);
-        });
-        job->start();
-    });
+    QMetaObject::invokeMethod(queue, [queue, request] { queue->Add(request); });
     // The caller blocks only on the future and runs no events. With waitMs 5000 it gives up after
     // five seconds with OtherError and the message "did not answer in 5 s".
     if (future.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
         return future.get();
+    // Claiming a request that still waits its turn makes the queue drop it, so a write reported
+    // as failed here is not carried out later. For a started job this changes nothing.
+    request->Claim();
     TJobAnswer answer;
     answer.error = QKeychain::OtherError;
     answer.errorText =
